The code that opens the MIDI output and sends raw messages says the same things several times over. The text for a failed open spells out its "midiOutOpen Failed: " prefix seven times, once per reason. `CMidi::send` packs a short message with a separate line for each length, and compares the output's result with `os::kMidiNoError` in two places. A change of wording or packing can therefore be made in one place and missed in another. State each of these once. The logged texts, the messages sent and the values `send` returns must stay exactly as they are.

`OpenFailureText` turns an output's result code into a log line. It is a switch with six named codes and a default, and each of its seven returns starts with the literal "midiOutOpen Failed: ". Only the part after the prefix depends on the code. The function is really a mapping from code to reason, with one piece of formatting shared by all reasons, but its shape hides that: whoever rewords the prefix has to do it seven times, and a missed one gives a log that is inconsistent only for a rare failure.

`CMidi::send` has the same weakness in a smaller form. It starts the word from `bytes[0]`, then has one conditional line for a second byte and another for a third, each with its own shift. The rule is simply that byte number i goes at bit 8 * i, yet the reader has to reconstruct it from three lines. The system-exclusive branch and the short-message path also each end in their own comparison with `os::kMidiNoError`, although both calls answer with the same kind of result code.

For the failure text I make the mapping a constant table of code and reason, and let the function add the prefix once. I considered keeping a switch that returns only the reason, but the default reason includes the number, so it has to be built as a `String` while the others are plain literals. With a table, the fixed reasons are data and the unknown case is simply what happens when the search finds nothing. Holding `const char16_t*` in the table, not `String`, keeps it `constexpr`, so it adds no initialisation at program start.

The search is linear over six entries, which does not matter on a path that runs only when an open has failed. The codes in the table are distinct, so the order of the entries cannot affect the answer. I keep the order of the present cases anyway, because that makes it easy to compare the texts one by one.

Two inputs show that the text is preserved. For the result 4, `os::kMidiAllocated`, the switch returns "midiOutOpen Failed: Midi デバイスは他のアプリケーションに使用されています。", and the table gives the same string by joining the prefix and the reason. For a code without a case, such as 3, the default gives "midiOutOpen Failed: 不明なエラー: 3"; after the change the loop finds no entry and the last return builds the same text. Zero is also worth keeping in mind: an output that reports success but hands over no device would probably arrive here with 0. It has no case today and must have no entry in the table, so it still reads as unknown error 0.

For `send`, I move the packing into a small function in the unnamed namespace that loops over the bytes and shifts each by eight bits more than the one before. That is the layout `shortMsg` expects: status, then `data1` shifted by 8, then `data2` shifted by 16. The bytes 90 3C 40 give 0x403C90 both ways, and the two-byte message C0 05 gives 0x05C0, because absent bytes leave zeros in either version.

The loop is only correct while the message fits in the word, so the length check has to stay in front of it. The limit of 3 gets a name beside the packing function, since the two belong together. A message 90 3C 40 00 is refused with false today and is still refused before any packing takes place. The function does not check the length again; its comment says what it relies on.

The order of the tests in `send` needs care. `openDevice()` must stay first, because it opens the output on first use, and even an empty message triggers that today. Joining the empty check to the same condition keeps this, since `||` evaluates from left to right. `bytes[0]` is then read only when there is at least one byte. The length limit must apply only to short messages: a system-exclusive message starts with F0 and can be any length, so even F0 on its own goes to `longMsg`, as it does now.

With the kind of message decided once, both calls can feed one `result` and one comparison. `longMsg` takes a `std::span<const uint8_t>`, and a const `Array<uint8_t>`, which is a `std::vector`, converts to that implicitly, so the explicit span from pointer and size is unnecessary. The code then no longer names `std::span` itself, and the `<span>` include gives way to `<cstddef>` for `size_t`. The comment about `longMsg` consuming its data still holds and stays beside the call.

A test should pin down what must not move. With a fake output system passed to the constructor, it can check the words received for messages of one, two and three bytes, that four bytes without F0 are refused and reach no call, that a long F0 message arrives whole, and that an error result makes `send` return false. For the texts, each of the six codes and one unknown code should give its full line. No signature changes, so callers need nothing new.

@@ -2,30 +2,34 @@
 #include "platform/CMidi.hpp"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "base/Logger.hpp"
 
 namespace qil {
 namespace {
 
+// Why an output did not open, by the result code its open answered.
+struct OpenFailure {
+  uint32_t result;
+  const char16_t* reason;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {os::kMidiError, u"MMSYSERR_ERROR"},
+    {os::kMidiBadDeviceId, u"指定されたデバイス識別子は範囲外です。"},
+    {os::kMidiAllocated, u"Midi デバイスは他のアプリケーションに使用されています。"},
+    {os::kMidiNoMemory, u"システムはメモリを割り当てられないか、またはロックできません。"},
+    {os::kMidiInvalidParam, u"指定されたポインタまたは構造体は無効です。"},
+    {os::kMidiNoDevice, u"Midi ポートが見つかりませんでした。"},
+};
+
 String OpenFailureText(uint32_t result) {
-  switch (result) {
-    case os::kMidiError:
-      return u"midiOutOpen Failed: MMSYSERR_ERROR";
-    case os::kMidiBadDeviceId:
-      return u"midiOutOpen Failed: 指定されたデバイス識別子は範囲外です。";
-    case os::kMidiAllocated:
-      return u"midiOutOpen Failed: Midi デバイスは他のアプリケーションに使用されています。";
-    case os::kMidiNoMemory:
-      return u"midiOutOpen Failed: システムはメモリを割り当てられないか、またはロックできません。";
-    case os::kMidiInvalidParam:
-      return u"midiOutOpen Failed: 指定されたポインタまたは構造体は無効です。";
-    case os::kMidiNoDevice:
-      return u"midiOutOpen Failed: Midi ポートが見つかりませんでした。";
-    default:
-      return u"midiOutOpen Failed: 不明なエラー: " + WidenASCII(std::to_string(result));
+  const String prefix = u"midiOutOpen Failed: ";
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.result == result) return prefix + failure.reason;
   }
+  return prefix + u"不明なエラー: " + WidenASCII(std::to_string(result));
 }
 
 // What the output tells of itself, from whichever thread finds it out: a degraded output is a
@@ -33,6 +37,17 @@
 void LogNotice(const os::MidiNotice& notice) {
   Logger::Write(notice.kind == os::MidiNotice::Kind::Failed ? LogLevel::Fail : LogLevel::Warning,
                 FromUTF8(notice.text));
+}
+
+// The most bytes a short message has: the status and two data bytes.
+constexpr size_t kShortMessageBytes = 3;
+
+// The word shortMsg takes: the status in the lowest byte, the data bytes above it in order.
+// `bytes` holds at most kShortMessageBytes.
+uint32_t PackShortMessage(const Array<uint8_t>& bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) word |= uint32_t(bytes[i]) << (8 * i);
+  return word;
 }
 
 }  // namespace
@@ -63,17 +78,13 @@
 }
 
 bool CMidi::send(const Array<uint8_t>& bytes) {
-  if (!openDevice() || fileLoaded_) return false;
-  if (bytes.empty()) return false;
-  if (bytes[0] == midi_file::kSystemExclusive) {
-    // The output has consumed the data when longMsg returns: the call is synchronous.
-    return device_->longMsg(std::span(bytes.data(), bytes.size())) == os::kMidiNoError;
-  }
-  if (bytes.size() > 3) return false;
-  uint32_t word = bytes[0];
-  if (bytes.size() > 1) word |= uint32_t(bytes[1]) << 8;
-  if (bytes.size() > 2) word |= uint32_t(bytes[2]) << 16;
-  return device_->shortMsg(word) == os::kMidiNoError;
+  if (!openDevice() || fileLoaded_ || bytes.empty()) return false;
+  const bool exclusive = bytes[0] == midi_file::kSystemExclusive;
+  if (!exclusive && bytes.size() > kShortMessageBytes) return false;
+  // The output has consumed the data when longMsg returns: the call is synchronous.
+  const uint32_t result =
+      exclusive ? device_->longMsg(bytes) : device_->shortMsg(PackShortMessage(bytes));
+  return result == os::kMidiNoError;
 }
 
 void CMidi::close() {
